The call tests settle a new caller's account and refuse one, but the only account they find already on file is SYSOP's, on a local start. A caller who returns to the board is not covered, so a door that added a second record, or read someone else's, would pass. Cover a caller who calls twice on one board, and a caller whose record stands before or after another caller's. The tests also repeat the same start options and ending checks; state those once, and have any test whose door ends wrongly report the exit code and the screen.

The tests in SpineCall look at the account file after a call, and two outcomes for a named caller are pinned well. A caller without a record gets one after SYSOP's, and a caller below the Security level gets none. The third outcome, a record that is already there, is exercised only in LocalCallIsTheSysop. That test writes one SYSOP record with the counts 2 and 2, starts with LOCAL and expects the file unchanged.

That leaves a real hole, because SYSOP's is the only record in that file. A lookup that always took the first record would satisfy the test. So would one that never compared the name in PCBOARD.SYS with the names on file. The ordinary case on a board is a caller who comes back, and no present expectation describes it.

The most direct way to cover it is to let the door produce the record itself. I run the door once on a fresh board with MaxReport 0, check that the file holds SYSOP's record and the caller's with 0 and 0, and run it again on the same board. The second call must find what the first one wrote, which also ties the writing and the reading of a record together. Neither a prepared file nor a single call can show that.

The numbers make the failure easy to see. An accounting record is 41 bytes, so the file is 82 bytes after the first call. If the second call failed to find the caller and treated them as new, it would append another record and leave 123 bytes. Under the present tests nothing would notice, because none of them calls twice. The new test compares the whole file with the expected two records, so it fails on the extra one.

Between the two calls I write PCBOARD.SYS again through write_sys. The first call rewrites part of that file, and the board would normally supply a fresh one for each caller. Without this step the second call would depend on whatever the first one left there, and a failure could be blamed on the wrong thing. The fixture already offers write_sys, so this needs no new support code.

A second test covers the position of the record with prepared files. The caller's record holds 2 taken and 2 allowed, and it stands right after SYSOP's, ahead of another caller's, or after another caller's. The other caller has 1 taken and 4 allowed, so that record still has reports left. If the door picked the wrong record in the third case, it would most likely not show the text about all reports being taken, and the check on the screen would fail. If it found no record at all, the file would grow.

I choose equal counts on purpose. The local test already shows that a found record with 2 and 2 leads to the quota text and stays unchanged, and the first-caller test shows the same text for 0 and 0. A record with reports left would take the caller further into the door, where four returns may not be enough to end the call. A count above the allowance is another case whose outcome I would have to guess, so I leave both out of the expectations.

I also considered a found caller below the Security level, since the name CallerWithoutRecordBelowSecurityIsRefused hints that a record matters there. The existing checks do not settle what happens in that case, so a test would be asserting my reading of the name. Both new tests keep Security at 0, where the first caller is already admitted.

Adding these tests in the present style would copy the same opening lines yet again. Four of the tests that end normally pass VELMORAN.CNF, the system directory and four returns, and the local one adds LOCAL and the ZELDEBUG setting to that. All five then check timed_out and exit code 0. The three tests that expect the door to stop pass an answer for the "(15 second delay)" text, then check exit code 99 and look into $door.err. I therefore put each of these starts into a small function that returns Options, and each of these endings into a function that returns a testing::AssertionResult.

An AssertionResult suits this better than a function with EXPECT calls inside it. Such a function would report its own line instead of the test's, and it could not stop the calling test with ASSERT. With a result, the test keeps its own ASSERT_TRUE or EXPECT_TRUE and can still add a case name. The Options functions return plain values, so the local test can append LOCAL and set ZELDEBUG, and the long-path test can set COMSPEC, before the door runs.

The failure output improves as well. Today, when the subdirectory test gets a wrong exit code, it prints only the two numbers, and the WorkDir table prints the numbers and the case name. With the shared check, a door that stops with 1 instead of 99 fails with the code, the contents of $door.err and the screen it left. The ending check for normal calls also says whether the door was killed at the deadline or ended by itself.

One difference in how failures proceed is worth stating. At present a timeout ends the test, while a nonzero exit code is only an EXPECT and the later checks still run. With the combined check under ASSERT_TRUE, either one ends a test with a single door run. No failing run can pass because of that, and the printed screen gives the reader most of what the later checks would have said. In the table of record positions I use EXPECT_TRUE, so that one bad case does not hide the others.

The checks for a stopping door need no separate look at timed_out. DoorRun keeps exit_code at -1 when the door is killed at the deadline, so a comparison with 99 already fails then. The keys typed ahead must stay as they are, though: the WorkDir table and the subdirectory test send two returns before the answer, while the test with the overlong WorkDir sends none. The start function takes those keys as a parameter, with none as the default, so each run gets the same input as before.

The expected texts and values stay the same throughout. The quota text becomes one constant, because three tests use it now and two more will. The pair of records for SYSOP and the fixture's caller becomes one function that takes the caller's counts. I keep the checks that $door.err is absent next to the tests that already make them, and make the same check in the two new tests, which should end the same way as the first-caller test.

@@ -17,6 +17,45 @@
   return sys;
 }
 
+// What a caller is told whose reports are used up.
+const char quota_used_up[] = "Sorry BUT you have taken ALL the reports your allowed";
+
+// Two accounts: SYSOP as the door makes it, then the fixture's caller.
+std::string sysop_and_caller(int taken, int allowed) {
+  return account_record("SYSOP", 0, -1) + account_record(Caller{}.full, taken, allowed);
+}
+
+// A start for the caller in PCBOARD.SYS, the keys of the whole call typed ahead.
+Options caller_start(const Board &b) {
+  return {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r\r\r\r"};
+}
+
+// A start that the door gives up: a key answers the delay it then announces.
+Options failing_start(const Board &b, const std::string &keys = {}) {
+  return {.args = {"VELMORAN.CNF", b.pcb},
+          .keys = keys,
+          .answers = {{"(15 second delay)", "\r"}}};
+}
+
+// The door ended by itself with exit code 0.
+testing::AssertionResult ended_well(const DoorRun &r) {
+  if (!r.timed_out && r.exit_code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.timed_out ? "killed at the deadline" : "ended")
+                                     << ", exit code " << r.exit_code << ", screen:\n"
+                                     << r.screen;
+}
+
+// The door stopped with exit code 99 and the text in $door.err.
+testing::AssertionResult stopped_with(const Board &b, const DoorRun &r, std::string_view text) {
+  const std::string err = read_all(b.dir + "/$door.err");
+  if (r.exit_code == 99 && has(err, text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", $door.err:\n"
+                                     << err << "\nscreen:\n"
+                                     << r.screen;
+}
+
 TEST(SpineCall, FirstCallerCreatesTheAccountFileAfterSysop) {
   Board b;
   Caller c;
@@ -24,12 +63,11 @@
   write_all(b.work + "/LEFTOVER.TXT", "from an earlier call");
   std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
   std::string users = read_all(b.pcb + "/USERS");
-  DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r\r\r\r"});
-  ASSERT_FALSE(r.timed_out) << r.screen;
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ(account_record("SYSOP", 0, -1) + account_record("JANE DOE", 0, 0), accounts_file(b));
+  DoorRun r = run_door(b, caller_start(b));
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_EQ(sysop_and_caller(0, 0), accounts_file(b));
   EXPECT_TRUE(has(r.screen, "Please wait while I get the Manufacturer's List")) << r.screen;
-  EXPECT_TRUE(has(r.screen, "Sorry BUT you have taken ALL the reports your allowed"));
+  EXPECT_TRUE(has(r.screen, quota_used_up));
   EXPECT_TRUE(has(r.screen, "Contact the SysOp if you desire additional reports"));
   EXPECT_FALSE(exists(b.work + "/LEFTOVER.TXT"));
   // The caller left normally: PCBOARD.SYS as the call left it, no log-off lines.
@@ -39,21 +77,57 @@
   EXPECT_FALSE(exists(b.dir + "/$door.err"));
 }
 
+TEST(SpineCall, CallingAgainFindsTheRecordOfTheFirstCall) {
+  Board b;
+  Caller c;
+  b.write_all_files(c, 0, 0);
+  ASSERT_TRUE(ended_well(run_door(b, caller_start(b))));
+  ASSERT_EQ(sysop_and_caller(0, 0), accounts_file(b));
+  b.write_sys(c); // a fresh PCBOARD.SYS for the next call
+  DoorRun r = run_door(b, caller_start(b));
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_EQ(sysop_and_caller(0, 0), accounts_file(b)); // no second record for the caller
+  EXPECT_TRUE(has(r.screen, quota_used_up)) << r.screen;
+  EXPECT_FALSE(exists(b.dir + "/$door.err"));
+}
+
+// The caller's own record counts wherever it stands; the other caller has reports left.
+TEST(SpineCall, CallerWithARecordIsFoundWhereverItStands) {
+  const std::string sysop = account_record("SYSOP", 0, -1);
+  const std::string other = account_record("OTHER CALLER", 1, 4);
+  struct Case {
+    const char *what;
+    std::string accounts;
+  } cases[] = {{"right after SYSOP", sysop_and_caller(2, 2)},
+               {"ahead of another caller", sysop_and_caller(2, 2) + other},
+               {"after another caller", sysop + other + account_record(Caller{}.full, 2, 2)}};
+  for (const Case &c : cases) {
+    Board b;
+    b.write_all_files(Caller{}, 0, 0);
+    write_all(b.dir + "/VELMORAN.USR", c.accounts);
+    DoorRun r = run_door(b, caller_start(b));
+    EXPECT_TRUE(ended_well(r)) << c.what;
+    EXPECT_EQ(c.accounts, accounts_file(b)) << c.what;
+    EXPECT_TRUE(has(r.screen, quota_used_up)) << c.what << "\n" << r.screen;
+    EXPECT_FALSE(exists(b.dir + "/$door.err")) << c.what;
+  }
+}
+
 TEST(SpineCall, LocalCallIsTheSysop) {
   Board b;
   b.write_all_files(Caller{}, 0, -3);
   write_all(b.dir + "/VELMORAN.USR", account_record("SYSOP", 2, 2));
   write_all(b.dir + "/WELCOME", "Welcome to the test board\r\n");
   std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
-  DoorRun r = run_door(
-      b,
-      {.args = {"VELMORAN.CNF", b.pcb, "LOCAL"}, .keys = "\r\r\r\r", .env = {{"ZELDEBUG", "On"}}});
-  ASSERT_FALSE(r.timed_out) << r.screen;
-  EXPECT_EQ(0, r.exit_code);
+  Options local = caller_start(b);
+  local.args.push_back("LOCAL");
+  local.env["ZELDEBUG"] = "On";
+  DoorRun r = run_door(b, local);
+  ASSERT_TRUE(ended_well(r));
   EXPECT_TRUE(has(r.screen, "Welcome to the test board")) << r.screen;
   // The caller without a name is SYSOP and finds the SYSOP record (quota used up).
   EXPECT_EQ(account_record("SYSOP", 2, 2), accounts_file(b));
-  EXPECT_TRUE(has(r.screen, "Sorry BUT you have taken ALL the reports your allowed"));
+  EXPECT_TRUE(has(r.screen, quota_used_up));
   EXPECT_EQ(sys, read_all(b.pcb + "/PCBOARD.SYS")); // never read or written on a local start
   std::string debug = read_all(b.dir + "/DEBUG.OUT");
   EXPECT_TRUE(has(debug, " (Local) ")) << debug;
@@ -63,9 +137,8 @@
 TEST(SpineCall, CallerWithoutRecordBelowSecurityIsRefused) {
   Board b;
   b.write_all_files(Caller{}, 50, 5); // positive MaxReport, Security 50, caller level 10
-  DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r\r\r\r"});
-  ASSERT_FALSE(r.timed_out) << r.screen;
-  EXPECT_EQ(0, r.exit_code);
+  DoorRun r = run_door(b, caller_start(b));
+  ASSERT_TRUE(ended_well(r));
   EXPECT_TRUE(has(r.screen, "Sorry BUT the SysOp has NOT authorized access for you")) << r.screen;
   EXPECT_TRUE(has(r.screen, "Contact the SysOp if you desire access to this door"));
   EXPECT_FALSE(has(r.screen, "Manufacturer's List"));
@@ -79,10 +152,9 @@
   b.write_all_files(c, 5, 5); // caller level 10 reaches Security 5: admitted with 5 reports
   write_all(b.work + "/LEFTOVER.TXT", "x");
   std::string sys = read_all(b.pcb + "/PCBOARD.SYS");
-  DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r\r\r\r"});
-  ASSERT_FALSE(r.timed_out) << r.screen;
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ(account_record("SYSOP", 0, -1) + account_record("JANE DOE", 0, 5), accounts_file(b));
+  DoorRun r = run_door(b, caller_start(b));
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_EQ(sysop_and_caller(0, 5), accounts_file(b));
   EXPECT_FALSE(exists(b.work + "/LEFTOVER.TXT"));
   std::vector<std::string> log = caller_log(b);
   ASSERT_GE(log.size(), 4u) << r.screen;
@@ -110,12 +182,8 @@
     Board b;
     b.write_all_files(Caller{}, 0, 0);
     write_all(b.dir + "/VELMORAN.CNF", "BIOS\r\n" + c.work_dir + "\r\nVELMORAN.USR\r\n0\r\n0\r\n");
-    DoorRun r = run_door(b, {.args = {"VELMORAN.CNF", b.pcb},
-                             .keys = "\r\r",
-                             .answers = {{"(15 second delay)", "\r"}}});
-    EXPECT_EQ(99, r.exit_code) << c.what;
-    EXPECT_TRUE(has(read_all(b.dir + "/$door.err"), " WorkDir must name a directory of its own"))
-        << c.what;
+    DoorRun r = run_door(b, failing_start(b, "\r\r"));
+    EXPECT_TRUE(stopped_with(b, r, " WorkDir must name a directory of its own")) << c.what;
     for (const char *kept : {"/VELMORAN.DB", "/VELMORAN.CNF", "/VELMORAN.USR", "/pcb/PCBOARD.DAT",
                              "/pcb/PCBOARD.SYS", "/pcb/USERS"})
       EXPECT_TRUE(exists(b.dir + kept)) << c.what << ": " << kept;
@@ -126,11 +194,8 @@
   Board b;
   b.write_all_files(Caller{}, 0, 0);
   mkdir((b.work + "/SUB").c_str(), 0777);
-  DoorRun r = run_door(
-      b,
-      {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r\r", .answers = {{"(15 second delay)", "\r"}}});
-  EXPECT_EQ(99, r.exit_code);
-  EXPECT_TRUE(has(read_all(b.dir + "/$door.err"), " Runtime error: 5 PC="));
+  DoorRun r = run_door(b, failing_start(b, "\r\r"));
+  EXPECT_TRUE(stopped_with(b, r, " Runtime error: 5 PC="));
   EXPECT_TRUE(exists(b.work + "/SUB"));
 }
 
@@ -147,12 +212,12 @@
   ASSERT_EQ(0, symlink(interpreter().c_str(), comspec.c_str()));
   ASSERT_GT(b.pcb.size(), 45u);
   ASSERT_GT(comspec.size(), 45u);
-  DoorRun r = run_door(
-      b, {.args = {"VELMORAN.CNF", b.pcb}, .keys = "\r\r\r\r", .env = {{"COMSPEC", comspec}}});
-  ASSERT_FALSE(r.timed_out) << r.screen;
-  EXPECT_EQ(0, r.exit_code) << r.screen;
-  EXPECT_TRUE(has(r.screen, "Sorry BUT you have taken ALL the reports your allowed")) << r.screen;
-  EXPECT_EQ(account_record("SYSOP", 0, -1) + account_record("JANE DOE", 0, 0), accounts_file(b));
+  Options deep_start = caller_start(b);
+  deep_start.env["COMSPEC"] = comspec;
+  DoorRun r = run_door(b, deep_start);
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_TRUE(has(r.screen, quota_used_up)) << r.screen;
+  EXPECT_EQ(sysop_and_caller(0, 0), accounts_file(b));
   EXPECT_FALSE(exists(b.dir + "/$door.err"));
 }
 
@@ -168,10 +233,8 @@
   std::filesystem::create_directories(work);
   write_all(parent + "/KEEP.ME", "a file of the parent");
   b.write_config(0, 0, work);
-  DoorRun r =
-      run_door(b, {.args = {"VELMORAN.CNF", b.pcb}, .answers = {{"(15 second delay)", "\r"}}});
-  EXPECT_EQ(99, r.exit_code);
-  EXPECT_TRUE(has(read_all(b.dir + "/$door.err"), " WorkDir is too long")) << r.screen;
+  DoorRun r = run_door(b, failing_start(b));
+  EXPECT_TRUE(stopped_with(b, r, " WorkDir is too long"));
   EXPECT_TRUE(exists(parent + "/KEEP.ME"));
   EXPECT_FALSE(exists(b.dir + "/VELMORAN.USR")); // refused before any account was touched
 }
